The tests for the pre-key bundle parser leave gaps. For accepted variants of the bundle they check lengths and presence, so a wrong one-time key id or a wrong signature could slip through. The malformed cases swap whole top-level values, so a fault in a nested member is not tested on its own. Please have accepted variants checked for the actual identity key, signature and one-time pair, have the smallest and largest one-time ids accepted, and have each member refused for a wrong JSON kind or, where it holds a key or signature, for bad base64. The parser itself must not change.

The parser's contract has three outcomes: a bundle, no value, or InvalidPreKeyBundleException. The header promises the exception for invalid base64 and for members of the wrong JSON kind, without singling out any member. I want the tests to hold the parser to that promise member by member, because a bundle comes from outside and feeds the key agreement directly.

The first weakness is in variants(). Once a bundle is accepted, it checks whether oneTimePreKeyId and oneTimePreKeyPublic have values, then compares the sizes of identitySigningKey and signedPreKeyPublic. It never looks at identityKey or signedPreKeySignature, and it never reads the id or the key inside the two optionals.

Take the row that changes nothing. If the parser returned 0 for the one-time id instead of 17, oneTimePreKeyId.has_value() would still be true, and the present checks of variants() would pass. If signedPreKeySignature came back as the bytes 4 and 5 instead of 1, 2 and 3, no line in variants() would notice either. With the new comparisons, the first result fails against 17u and the second fails against signal::Bytes{1, 2, 3}.

fullBundle_() does compare these values, but only for the complete bundle. A mistake that appears only when some other part is missing, say a signature lost when the signed pre-key has no id, would escape it. That is why the value checks belong in variants() as well, where they apply to every accepted row.

I keep the size columns of the variants table as they are. Replacing them with full byte strings would be stricter for two fields, but it would mean rewriting every row for little gain. The signature can follow signedPreKeySize instead: when the signed pre-key is there, the signature must be the sample, and when it is missing, the signature must be empty. The identity key needs no column, since no accepted row changes it.

The second weakness is how malformed input is built. merge() assigns bundle[it.key()] = it.value(), so a nested object is replaced as a whole. If I override signedPreKey with {"keyId":3,"signature":1}, the bundle under test has a numeric signature and also no publicKey. An exception then shows that the input is refused, but not that the numeric signature is the cause.

Changing merge() to combine nested objects would be the obvious repair, but it would alter the meaning of inputs that rely on members being gone. An override that gives only half of the one-time pair, for example, would silently get the other half back. So merge() stays as it is, and a second helper, bundleWith(), takes a JSON pointer and assigns one value in a fresh full bundle. With "/signedPreKey/signature" and the value 5, the keyId and publicKey beside it remain, so the number is the only fault left.

bundleWith() uses at() rather than operator[] on purpose. With operator[], a mistyped pointer would add a new member, the parser would probably ignore it, and the resulting failure would point at the parser instead of the test. With at(), the library throws on the missing member, so the mistake shows up where it was made.

For the wrong kinds I cross the members with sample values instead of writing each row by hand. There are nine members, counting the two nested objects themselves, and five samples: a boolean, a number, a text, an array and an object. Skipping the kind that a member accepts leaves four rows each, 36 in total. The text sample is "AQID", which is valid base64, so a parser that refuses it for a keyId is refusing the kind and not the encoding.

I leave null out of that table. The header says that a null identityKey means no bundle, and null also stands for an absent one-time key, so it is not simply another wrong kind. For the remaining members the contract does not spell out what null does, and a test should not settle that by guessing.

Bad base64 gets its own table, because it concerns only the five members that carry bytes. I cross them with three texts: "A*==" has a character outside the alphabet, "abc" lacks its padding, and "%%%%" has the right length but no valid character. That makes 15 rows. They matter because nothing in the contract says that every member goes through the same decoder, and a lenient path for one of them would otherwise stay hidden.

The id needs its accepted limits as well. PreKeyBundle holds it as an optional std::uint32_t, so 0 and 4294967295 are both ordinary ids. A parser that treated 0 as absent, or that refused ids above the signed 32-bit maximum, would go wrong at one of those two values, while 17 would reveal neither mistake. The limits test therefore reads the id back and checks that the key came along with it, since an id without its key counts as no one-time key.

The rows of malformed() stay, even where one repeats a fault that the new tables also produce. They describe inputs in which a whole top-level value is replaced, and refusing those is a requirement of its own. A comment above malformed_data() states the difference, so that the overlap does not look like an oversight. The opening comment also needs mending, because it says that the tables change a single top-level key, which stops being true once a nested member can be changed alone.

No new include is needed, because nlohmann's JSON pointer comes with the Json type that the tests already use, and Qt Test provides the row names built from a format. The expectations rest on the header's contract, on the width of the id field and on the samples already compared in fullBundle_(). If one of the new rows of wrongKind or notBase64 ever fails, its name gives the member and the kind or text, which says where to look in the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks how PreKeyBundleParser::parse turns a pre-key bundle in JSON into byte arrays, and what
  * it does with incomplete or malformed input. The table-driven cases start from one complete
- * bundle and change a single top-level key, by merging or erasing. Three outcomes are kept apart:
+ * bundle and change one place in it: a whole top-level key, by merging or erasing, or a single
+ * member, nested or not, by its JSON pointer. Three outcomes are kept apart:
  * a parsed bundle, no value when the identity key is absent or null, and
  * InvalidPreKeyBundleException when something present has the wrong type, range or encoding.
  */
@@ -39,6 +40,15 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         bundle[it.key()] = it.value();
 }
+// The full bundle with the value at one JSON pointer replaced. The members beside it stay valid,
+// so a refusal can only come from the new value. at() throws for a pointer that names no member,
+// which keeps a mistyped one from adding a member that the parser would not look at.
+Json bundleWith(const char *pointer, const Json &value)
+{
+    Json bundle = fullBundle();
+    bundle.at(Json::json_pointer(pointer)) = value;
+    return bundle;
+}
 } // namespace
 
 class PreKeyBundleParserTest : public QObject {
@@ -57,6 +67,25 @@
         QCOMPARE(bundle->signedPreKeySignature, (signal::Bytes{1, 2, 3}));
         QCOMPARE(bundle->oneTimePreKeyId.value(), 17u);
         QCOMPARE(bundle->oneTimePreKeyPublic.value(), (signal::Bytes{1, 2, 3}));
+    }
+
+    // The smallest and the largest id that an unsigned 32-bit integer can hold. The integers next
+    // to them on the outside, -1 and 4294967296, are rows of malformed.
+    void oneTimeKeyIdLimits_data()
+    {
+        QTest::addColumn<quint32>("keyId");
+        QTest::newRow("smallest") << quint32(0);
+        QTest::newRow("largest") << quint32(4294967295u);
+    }
+    void oneTimeKeyIdLimits()
+    {
+        QFETCH(quint32, keyId);
+        const auto parsed = PreKeyBundleParser::parse(bundleWith("/oneTimePreKey/keyId", keyId));
+        QVERIFY(parsed);
+        QVERIFY(parsed->oneTimePreKeyId.has_value());
+        QCOMPARE(parsed->oneTimePreKeyId.value(), keyId);
+        QVERIFY(parsed->oneTimePreKeyPublic.has_value());
+        QCOMPARE(parsed->oneTimePreKeyPublic.value(), (signal::Bytes{1, 2, 3}));
     }
 
     // Which changes give which one-time key: none, or the full pair.
@@ -107,10 +136,20 @@
         // whichever value the row expects.
         QCOMPARE(parsed->oneTimePreKeyId.has_value(), hasOneTimeKey);
         QCOMPARE(parsed->oneTimePreKeyPublic.has_value(), hasOneTimeKey);
+        if (hasOneTimeKey) {
+            QCOMPARE(parsed->oneTimePreKeyId.value(), 17u);
+            QCOMPARE(parsed->oneTimePreKeyPublic.value(), (signal::Bytes{1, 2, 3}));
+        }
+        // No accepted row changes the identity key.
+        QCOMPARE(parsed->identityKey, (signal::Bytes{1, 2, 3}));
         QCOMPARE(static_cast<int>(parsed->identitySigningKey.size()), signingKeySize);
         QCOMPARE(static_cast<int>(parsed->signedPreKeyPublic.size()), signedPreKeySize);
-    }
-
+        // The signature is present or missing together with the signed pre-key.
+        QCOMPARE(parsed->signedPreKeySignature, (signedPreKeySize > 0 ? signal::Bytes{1, 2, 3} : signal::Bytes{}));
+    }
+
+    // Every row replaces a whole top-level value, so a nested object can also lose the members
+    // beside the faulty one. wrongKind and notBase64 change one member and keep the rest.
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("change");
@@ -138,6 +177,67 @@
         QVERIFY_THROWS_EXCEPTION(signal::InvalidPreKeyBundleException, (void)PreKeyBundleParser::parse(bundle));
     }
 
+    // Crosses every member of the full bundle with a sample of each JSON kind it does not accept.
+    // null is left out: for some members it means absent, as the rows of variants show.
+    void wrongKind_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("value");
+        struct Entry {
+            QByteArray kind;
+            QByteArray text;
+        };
+        // The kind each member accepts, and its JSON pointer.
+        const Entry members[] = {
+            {"text", "/identityKey"},
+            {"text", "/identitySigningKey"},
+            {"object", "/signedPreKey"},
+            {"number", "/signedPreKey/keyId"},
+            {"text", "/signedPreKey/publicKey"},
+            {"text", "/signedPreKey/signature"},
+            {"object", "/oneTimePreKey"},
+            {"number", "/oneTimePreKey/keyId"},
+            {"text", "/oneTimePreKey/publicKey"},
+        };
+        // The text is valid base64, so only its kind can be the reason to refuse it.
+        const Entry values[] = {
+            {"boolean", "true"}, {"number", "5"}, {"text", R"("AQID")"}, {"array", "[]"}, {"object", "{}"},
+        };
+        for (const Entry &member : members) {
+            for (const Entry &value : values) {
+                if (value.kind != member.kind)
+                    QTest::addRow("%s %s", member.text.constData(), value.kind.constData()) << member.text << value.text;
+            }
+        }
+    }
+    void wrongKind()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, value);
+        const Json bundle = bundleWith(member.constData(), json::parse(value.toStdString()).value());
+        QVERIFY_THROWS_EXCEPTION(signal::InvalidPreKeyBundleException, (void)PreKeyBundleParser::parse(bundle));
+    }
+
+    // Every member that carries bytes, with a character outside the alphabet, with the padding
+    // missing, and with the right length but no valid character.
+    void notBase64_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("text");
+        for (const char *member : {"/identityKey", "/identitySigningKey", "/signedPreKey/publicKey",
+                                   "/signedPreKey/signature", "/oneTimePreKey/publicKey"}) {
+            for (const char *text : {"A*==", "abc", "%%%%"})
+                QTest::addRow("%s %s", member, text) << QByteArray(member) << QByteArray(text);
+        }
+    }
+    void notBase64()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, text);
+        const Json bundle = bundleWith(member.constData(), text.toStdString());
+        QVERIFY_THROWS_EXCEPTION(signal::InvalidPreKeyBundleException, (void)PreKeyBundleParser::parse(bundle));
+    }
+
     void notAnObject()
     {
         // An array is an error, unlike an object without identityKey, which gives no value.
